PreferenceWrite and PreferenceRead report ordinary timings even when the preference store could not use its database file and keeps its values in memory. Such numbers look like disk costs and mislead comparisons. Both benchmarks should report an error with the reason instead.

Both preference benchmarks construct a PreferenceStore on folder.Path() and go straight to work without asking how the store opened. The constructor does not fail loudly: when the folder cannot hold a database, the store keeps its values in memory for the run and says so only in the log and through its getters. PreferenceWrite then times SetInt against memory, and PreferenceRead fills 200 keys and times GetFloat against memory. Nothing in either function marks the result as different from a run on the file.

PreferenceStore already exposes what I need. IsPersistent() is false when the values are only kept in memory, and Problem() gives the reason. I prefer IsPersistent() to comparing GetStatus() with InMemory, because ReadOnlyCopy also means that the values live in memory, and its timings would be just as misleading. Both functions need the same check and the same message, so one small helper next to them is better than two copies. It calls SkipWithError, which is how this benchmark library marks a run as failed, so the other benchmarks can still run.

The check belongs directly after the store is constructed. In PreferenceRead that is before the 200 SetInt calls, so a run that is going to be skipped does no setup. Each function returns right after the skip, which the library permits before the timing loop has started. I build the message as a std::string and pass c_str(), because older versions of the library accept only a C string there.

Take a store whose IsPersistent() is false. Today PreferenceWrite counts value up from 1 and reports a normal time per SetInt. Afterwards it reports an error that starts with "preference store is not on disk: " and ends with the text of Problem(), and no SetInt is timed. With a store that did open its file, the helper returns false and both loops run as they do today. Those are the two outcomes worth checking for each benchmark, for example with the temp folder on a full disk and then on a healthy one.

@@ -33,9 +33,23 @@
     std::string _path;
 };
 
+// Skips the benchmark with an error when the store only keeps its values in memory: the times
+// would then say nothing about the database file. True when the benchmark was skipped.
+bool SkipIfInMemory(benchmark::State& state, const engine::PreferenceStore& store) {
+    if (store.IsPersistent()) {
+        return false;
+    }
+    const std::string message = "preference store is not on disk: " + store.Problem();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void PreferenceWrite(benchmark::State& state) {
     BenchFolder folder;
     engine::PreferenceStore store(folder.Path());
+    if (SkipIfInMemory(state, store)) {
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         store.SetInt("saveDressUpCount", ++value);
@@ -46,6 +60,9 @@
 void PreferenceRead(benchmark::State& state) {
     BenchFolder folder;
     engine::PreferenceStore store(folder.Path());
+    if (SkipIfInMemory(state, store)) {
+        return;
+    }
     for (int i = 0; i < 200; ++i) {
         store.SetInt("key" + std::to_string(i), i);
     }
